The chat window tests check only part of what the window promises. They close it by rejecting it or with the page's hang-up button, but never by the user logging out. They fix the camera permission before the page loads, and they try an empty page address but not one that is set and not allowed. Nothing pins that a log-in asked for before the load arrives exactly once. Waits also accept words left in the server's log by earlier tests, and a failed log read looks like an empty log. Please cover these cases and make the log checks trustworthy.

I start with the log, because the new cases depend on it. One server process serves the whole run and its log only grows. Today `pageReported` waits until `words().contains(word)` is true, and its own comment admits that a word from an earlier test satisfies the wait at once. That is tolerable only while a word is expected a single time in a run.

It stops being tolerable as soon as the loaded-window test has two rows, since both rows open the window for account 7 and both end in a log-out. In the second row the log already holds `chatLogin('7')` and `chatLogout()`. With the present lines both waits return true immediately, even if the second window never logged in or out.

The camera test already avoids this: it counts the outcome before running the script and waits for a larger count. I make that the only way to wait. `pageReported` takes the count read beforehand and waits until the count exceeds it. For the second row, the count of `chatLogin('7')` is 1 before the window opens, so the wait succeeds only when a second entry arrives.

The other weakness is how a failed read looks. `AccountFakes::exchange` returns an empty byte array when it cannot connect. `indexOf` then gives -1, `mid(3)` of an empty array is empty, and the parse yields an empty array, so `requests()` returns 0. In `noPageAddressLoadsNothing`, two failed reads compare 0 with 0 and the test passes without having learned anything.

I therefore keep the parsed document and look at `isArray()`. A real log with no entries is an empty JSON array and still counts as 0, while a failed read counts as -1. The address test then requires its first count to be at least 0. If the second read fails, -1 differs from the first count and the comparison fails too.

I considered failing the test inside the reading helper whenever the answer is no array. That would also turn a single unlucky poll into a failure, although the next poll could succeed. Returning -1 is gentler: inside the wait it is never greater than a valid earlier count, so polling simply goes on. A baseline of -1, on the other hand, makes `pageReported` give up at once, because any later count would otherwise look new.

When a wait fails, the developer needs the words that did arrive. The camera test prints them through `QVERIFY2` today, while the other waits print nothing. I move that text into `pageReported` as a warning that carries the expected word, the earlier count and the joined words. The camera test then uses the common helper and loses no diagnostics.

Next come the ways a window ends. `AccountUserInterface` documents that a log-out from anywhere logs the chat page out, closes the window and takes camera and microphone, and that a window whose page never loaded is deleted at once. The tests cover only `reject()` and the page's hang-up button. Each of the two tests gets a second row that calls `AccountManager::instance()->logout()`, and everything checked after that point applies to both rows.

I prefer rows to separate test functions, because the expected end is the same and only the trigger differs. The loaded window must still become hidden, report `chatLogout()`, hold exactly one pending timer of `VideoChatDialog::deleteDelayMs`, and be gone after that timer fires. I also allow the media before closing and expect `isMediaAllowed()` to become false, so the row proves that the permission is taken back and was not merely off from the start.

For the camera, the present test calls `setMediaAllowed(inCall)` once before the dialog is shown. An implementation that copied the flag when the page loaded would pass all three rows. A second column holds the value in force during the load, and `inCall` is applied after `isPageLoaded()` is true. The three existing rows use the same value for both, so they ask what they asked before.

Two new rows let the values differ. With the flag false at load and true at the request, the outcome must be `media:granted`. With true at load and false at the request, it must be `media:refused:NotAllowedError`. I do not request the camera twice in one page, because a refusal after an earlier grant might also depend on how the web engine treats repeated requests. I also check that a freshly made dialog does not allow media, which its header states.

The log-in has a documented rule as well: `chatLogin` runs immediately on a loaded page and otherwise once at the first `loadSucceeded`. A new test makes the dialog directly and logs in as account 11, in one row before the load and in the other after it. In the second row the count must be unchanged until the call is made. Both rows then wait for the new word and the peer connection, and require the count to be exactly one higher. `addToChat` probably follows the same path, but I would have to check what the fake page reports for it, so I leave it out.

For the address, the settings allow only https, or http to the loopback host, and the chat item treats a disallowed address like an empty one. I add a row with an ftp address on the same loopback server and port. It differs from the working address only in its scheme, so the row isolates the rule about allowed addresses. Both rows must show the notice, leave the view's URL empty and make no request.

The same test can also pin `chatLogout()` on a dialog whose page never loads. It is documented to return false without logging out, and the owner depends on that answer to delete the window itself. I place this check before the final request count, so the count also covers whatever the call might have triggered. The opening comment has to mention the log-out and the disallowed address, because it summarises what these tests prove.

@@ -1,8 +1,10 @@
 // The chat window in the real web engine with the fake chat page served on
-// 127.0.0.1 (fake_chat/serve.py): a window rejected before its page loaded
-// goes at once, a loaded one 5000 ms after the page logged out; the camera
-// is the page's only during a call the user started or accepted, never a
-// frame's of another origin; without a page address nothing is loaded.
+// 127.0.0.1 (fake_chat/serve.py): a window rejected, or closed by the user's
+// log-out, before its page loaded goes at once, a loaded one 5000 ms after
+// the page logged out; a log-in reaches the page once, asked for before or
+// after the load; the camera is the page's only during a call the user
+// started or accepted, never a frame's of another origin; without a page
+// address, or with one that is not allowed, nothing is loaded.
 
 #include "AccountFakes.h"
 #include "CallTestSupport.h"
@@ -37,17 +39,29 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void rejectedBeforeLoadGoesAtOnce_data();
     void rejectedBeforeLoadGoesAtOnce();
+    void loadedWindowGoesAfterTheLogOut_data();
     void loadedWindowGoesAfterTheLogOut();
+    void loginReachesThePageOnce_data();
+    void loginReachesThePageOnce();
     void cameraOnlyDuringACall_data();
     void cameraOnlyDuringACall();
+    void noPageAddressLoadsNothing_data();
     void noPageAddressLoadsNothing();
 
 private:
+    /// The server's log as it answers it; no array when the exchange failed.
+    QJsonDocument readLog();
     /// The words the page (and its frame) reported, oldest first.
     QStringList words();
+    /// The number of log entries; -1 when the server gave no log.
     int requests();
-    bool pageReported(const QString &word);
+    /// How often `word` is in the log; -1 when the server gave no log.
+    int reports(const QString &word);
+    /// Waits until `word` is in the log more often than `before`, a count
+    /// that reports() gave earlier.
+    bool pageReported(const QString &word, int before);
     QObject *view(VideoChatDialog *dialog);
     void run(VideoChatDialog *dialog, const QString &script);
 
@@ -58,14 +72,19 @@
     QMainWindow m_host;
 };
 
-QStringList TestVideoChatOnX::words()
+QJsonDocument TestVideoChatOnX::readLog()
 {
     const QByteArray answer = AccountFakes::exchange(
         m_port, "GET /_log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false);
     // The body begins 4 bytes after the start of the blank line's separator. For an empty answer
-    // indexOf gives -1, mid(3) is empty too and parses to an empty array, so a failed exchange
-    // reads as a log without words.
-    const QJsonArray log = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).array();
+    // indexOf gives -1 and mid(3) is empty too, so a failed exchange gives a null document, which
+    // the counts below tell from the empty array of a log without entries.
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+}
+
+QStringList TestVideoChatOnX::words()
+{
+    const QJsonArray log = readLog().array();
     QStringList out;
     for (const QJsonValue &entry : log) {
         // Entries with a null word are passed over here but still count in requests().
@@ -79,16 +98,33 @@
 // reported nothing.
 int TestVideoChatOnX::requests()
 {
-    const QByteArray answer = AccountFakes::exchange(
-        m_port, "GET /_log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false);
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).array().size();
-}
-
-bool TestVideoChatOnX::pageReported(const QString &word)
-{
-    // Each poll is a fresh exchange with the server. A word that is already in the log, also from
-    // an earlier test, satisfies the wait at once.
-    return QTest::qWaitFor([&] { return words().contains(word); }, 30000);
+    const QJsonDocument log = readLog();
+    return log.isArray() ? int(log.array().size()) : -1;
+}
+
+int TestVideoChatOnX::reports(const QString &word)
+{
+    const QJsonDocument log = readLog();
+    if (!log.isArray())
+        return -1;
+    int count = 0;
+    const QJsonArray entries = log.array();
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value("word").toString() == word)
+            ++count;
+    }
+    return count;
+}
+
+bool TestVideoChatOnX::pageReported(const QString &word, int before)
+{
+    // Each poll is a fresh exchange with the server, and a failed one (-1) is just polled again. A
+    // failed count beforehand cannot tell old words from new ones, so nothing is waited for then.
+    if (before >= 0 && QTest::qWaitFor([&] { return reports(word) > before; }, 30000))
+        return true;
+    qWarning("no new \"%s\" (%d before) among the words: %s", qPrintable(word), before,
+             qPrintable(words().join(QLatin1Char(','))));
+    return false;
 }
 
 QObject *TestVideoChatOnX::view(VideoChatDialog *dialog)
@@ -166,40 +202,70 @@
     m_timers.reset();
 }
 
+void TestVideoChatOnX::rejectedBeforeLoadGoesAtOnce_data()
+{
+    QTest::addColumn<bool>("userLogsOut");
+    QTest::newRow("the window is rejected") << false;
+    QTest::newRow("the user logs out") << true;
+}
+
 void TestVideoChatOnX::rejectedBeforeLoadGoesAtOnce()
 {
+    QFETCH(bool, userLogsOut);
     AccountUserInterface *ui = AccountUserInterface::instance();
     ui->openChatWindow();
     // The QPointer turns null when the dialog is destroyed, so the last check sees the deletion
     // itself and not just the user interface letting go.
     QPointer<VideoChatDialog> chat = ui->videoChatDialog();
     QVERIFY(chat);
-    // With a loaded page reject() would take the delayed way that the next test covers.
+    // With a loaded page both ways would be the delayed ones that the next test covers.
     QVERIFY(!chat->isPageLoaded());
-    chat->reject();
+    if (userLogsOut)
+        AccountManager::instance()->logout();
+    else
+        chat->reject();
     QVERIFY(!ui->videoChatDialog());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!chat);
 }
 
+void TestVideoChatOnX::loadedWindowGoesAfterTheLogOut_data()
+{
+    QTest::addColumn<bool>("userLogsOut");
+    QTest::newRow("the page hangs up") << false;
+    QTest::newRow("the user logs out") << true;
+}
+
 void TestVideoChatOnX::loadedWindowGoesAfterTheLogOut()
 {
+    QFETCH(bool, userLogsOut);
+    // Both rows log in and out with the same words, so each counts the ones already there.
+    const int loginsBefore = reports(QStringLiteral("chatLogin('7')"));
+    const int logoutsBefore = reports(QStringLiteral("chatLogout()"));
     AccountUserInterface *ui = AccountUserInterface::instance();
     ui->openChatWindow();
     QPointer<VideoChatDialog> chat = ui->videoChatDialog();
     QVERIFY(chat);
     // The quotes in the reported call show that the account id reached the page as text, not as a
     // number.
-    QVERIFY(pageReported(QStringLiteral("chatLogin('7')")));
+    QVERIFY(pageReported(QStringLiteral("chatLogin('7')"), loginsBefore));
     QTRY_VERIFY_WITH_TIMEOUT(chat->isPeerConnected(), 30000);
     QSignalSpy words(chat->rootItem(), SIGNAL(notifyQt(QString)));
-    // The page's own hang-up button.
-    run(chat, QStringLiteral("document.querySelectorAll('button')[1].click()"));
+    // As during a call, so that closing has a permission to take back.
+    chat->setMediaAllowed(true);
+    QVERIFY(chat->isMediaAllowed());
+    if (userLogsOut) {
+        AccountManager::instance()->logout();
+    } else {
+        // The page's own hang-up button.
+        run(chat, QStringLiteral("document.querySelectorAll('button')[1].click()"));
+    }
     // The user interface lets go of the dialog at once, yet the object lives on hidden so that its
     // page can still log out; it is checked again below before the timer fires.
     QTRY_VERIFY_WITH_TIMEOUT(!ui->videoChatDialog(), 30000);
     QVERIFY(!chat->isVisible());
-    QVERIFY(pageReported(QStringLiteral("chatLogout()")));
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->isMediaAllowed(), 30000);
+    QVERIFY(pageReported(QStringLiteral("chatLogout()"), logoutsBefore));
     // Exactly one timer may be pending for the dialog; a second one or another delay fails the
     // comparison.
     QTRY_VERIFY_WITH_TIMEOUT(m_timers->delaysOf(chat) == QList<int>{VideoChatDialog::deleteDelayMs}, 30000);
@@ -209,42 +275,99 @@
     QVERIFY(!chat);
 }
 
+void TestVideoChatOnX::loginReachesThePageOnce_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("asked for before the load") << false;
+    QTest::newRow("asked for after the load") << true;
+}
+
+void TestVideoChatOnX::loginReachesThePageOnce()
+{
+    QFETCH(bool, loadedFirst);
+    // Another id than the account's of init(), so that no window of the user interface adds to
+    // the count.
+    const QString login = QStringLiteral("chatLogin('11')");
+    const int before = reports(login);
+    QVERIFY(before >= 0);
+    VideoChatDialog dialog;
+    QVERIFY(!dialog.isPageLoaded());
+    QVERIFY(!dialog.isPeerConnected());
+    QSignalSpy loaded(&dialog, &VideoChatDialog::loadSucceeded);
+    QSignalSpy connected(&dialog, &VideoChatDialog::peerjsConnected);
+    if (!loadedFirst)
+        dialog.chatLogin(11);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isPageLoaded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    if (loadedFirst) {
+        // The load alone logs nobody in.
+        QCOMPARE(reports(login), before);
+        dialog.chatLogin(11);
+    }
+    QVERIFY(pageReported(login, before));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isPeerConnected(), 30000);
+    QVERIFY(!connected.isEmpty());
+    QCOMPARE(reports(login), before + 1);
+}
+
 void TestVideoChatOnX::cameraOnlyDuringACall_data()
 {
+    // Whether a call is on while the page loads, and when the camera is asked for.
+    QTest::addColumn<bool>("atLoad");
     QTest::addColumn<bool>("inCall");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("no call: refused") << false << "askCamera()" << "media:refused:NotAllowedError";
-    QTest::newRow("during a call: granted") << true << "askCamera()" << "media:granted";
+    QTest::newRow("no call: refused") << false << false << "askCamera()" << "media:refused:NotAllowedError";
+    QTest::newRow("during a call: granted") << true << true << "askCamera()" << "media:granted";
+    QTest::newRow("a call begun after the load: granted") << false << true << "askCamera()" << "media:granted";
+    QTest::newRow("a call ended after the load: refused")
+        << true << false << "askCamera()" << "media:refused:NotAllowedError";
     // The call is on in this row, so the refusal can come from the frame's origin alone.
     QTest::newRow("a frame of another origin: refused")
-        << true << "askFrameCamera()" << "frame-media:refused:NotAllowedError";
+        << true << true << "askFrameCamera()" << "frame-media:refused:NotAllowedError";
 }
 
 void TestVideoChatOnX::cameraOnlyDuringACall()
 {
+    QFETCH(bool, atLoad);
     QFETCH(bool, inCall);
     QFETCH(QString, script);
     QFETCH(QString, outcome);
     // Made directly and not through AccountUserInterface, so that the row alone decides whether a
     // call is on.
     VideoChatDialog dialog;
-    dialog.setMediaAllowed(inCall);
+    QVERIFY(!dialog.isMediaAllowed());
+    dialog.setMediaAllowed(atLoad);
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isPageLoaded(), 30000);
+    // What counts is the state when the page asks, not the one it was loaded in.
+    dialog.setMediaAllowed(inCall);
+    QCOMPARE(dialog.isMediaAllowed(), inCall);
     // The log keeps the words of earlier rows, so the outcome has to appear once more than before
     // the script ran.
-    const int before = words().count(outcome);
+    const int before = reports(outcome);
     run(&dialog, script);
-    QVERIFY2(QTest::qWaitFor([&] { return words().count(outcome) > before; }, 30000),
-             qPrintable(words().join(QLatin1Char(','))));
+    QVERIFY(pageReported(outcome, before));
+}
+
+void TestVideoChatOnX::noPageAddressLoadsNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address") << QString();
+    // The address of init() but for its scheme, which the settings do not allow.
+    QTest::newRow("an address that is not allowed")
+        << QStringLiteral("ftp://127.0.0.1:%1/ChatDisplay.html").arg(m_port);
 }
 
 void TestVideoChatOnX::noPageAddressLoadsNothing()
 {
+    QFETCH(QString, address);
     // Replaces the address set by init(), and has to come before the dialog is built.
-    setVideoChatPageUrl(QString());
+    setVideoChatPageUrl(address);
     const int before = requests();
+    // Two failed reads would be equal as well and show nothing.
+    QVERIFY(before >= 0);
     VideoChatDialog dialog;
     dialog.show();
     QObject *root = dialog.rootItem();
@@ -254,6 +377,9 @@
     QCOMPARE(notice->property("text").toString(), QStringLiteral("Video chat is not set up on this computer."));
     QCOMPARE(view(&dialog)->property("url").toUrl(), QUrl());
     QVERIFY(!view(&dialog)->property("loading").toBool());
+    // Without a page there is nobody to log out, which tells the owner to delete the window itself.
+    QVERIFY(!dialog.isPageLoaded());
+    QVERIFY(!dialog.chatLogout());
     // An unchanged count shows that the server was not asked for anything while the dialog was
     // open.
     QCOMPARE(requests(), before);
